Database handles its failures in repeated and roundabout code. Four functions each carry their own catch for running out of memory, two renewal steps each write out the same timer wait with the same error test, and the retry of a locked open has the opening call twice. In end_renewal, the explanation of a success stands in the failure branch. Please say each of these things once and put the explanation where it belongs, so that a later change to failure handling has one place to go. Behaviour stays exactly as it is: same results, same messages, same number of tries and same pauses.

The failure handling in this class follows a few simple rules, but each rule is written out wherever it is needed. When memory runs out, the work in hand is dropped and the manager goes on as if the disk had refused. When something is locked or cannot be replaced yet, it is tried again after a pause. I want each rule to stand in one place, without changing what any of them does.

The memory rule is the most scattered one. count_everything, commit, turn_log and tell_refused each have a try block that catches std::bad_alloc. In three of them the handler is empty and only a comment, if anything, explains why. A reader has to check each empty handler to learn whether it is deliberate, and whether the four really mean the same thing. They do: whatever was under way stops, and the function continues after the block.

I put that into a small function template, unless_out_of_memory, which runs a callable and returns true when it finishes and false when std::bad_alloc ends it. It catches only that exception, as the present handlers do. I deliberately do not mark it noexcept. count_everything and turn_log are noexcept themselves, so any other exception still terminates there, but commit is not, and another exception leaving end() must still reach its caller. A noexcept helper would quietly change that.

In commit the result is easy to follow. The variable safe starts as false and is assigned only when the whole expression has been evaluated. If ready and sound_ are true and end() throws std::bad_alloc, the assignment never happens today, safe stays false, and control goes on to begun_ = false and the refusal. With the helper the assignment sits inside the lambda, which captures safe by reference, so the same exception leaves safe false and the same lines follow. If end() returns true, safe is true both ways. The return value of the helper is not needed here, because safe already carries the answer.

turn_log deserves a little more than a mechanical replacement. Today one try block covers two unrelated cases: without a loop, begin_anew runs on the spot, and with a loop it is started on a side thread while turning_ is true. The handler resets turning_ for both, although only the second case ever sets it. I separate the cases. The loopless one runs the work under the helper and returns, and the other sets turning_, starts the thread, takes the hold, and clears turning_ only if that did not finish.

That separation loses nothing in the loopless case. As the class is declared, loop_ starts out null and work_beside is what sets it, and turning_ becomes true only in the branch that has a loop. So with loop_ null, turning_ is already false when begin_anew runs out of memory, and assigning false again has no effect. I also name the work once, as turn, since both cases call Checkpointer::begin_anew with the same connection.

One tempting shortcut in turn_log is to assign the helper's result straight to turning_. I avoid it, because hold(true) may call the waiting_ callback, and if anything reached from there ended the turn and cleared turning_, the assignment would set it to true again afterwards. Clearing it only on failure keeps the present order of writes. hold(true) also stays behind beside_.start, so a start that throws takes no hold, just as now.

The second rule is the timer wait. replace and ask_for_renewal both arm an asio::steady_timer and pass a handler whose only logic is to do nothing on an error and otherwise call the function again. I move that into call_at, which takes the timer, the time and the action. The error test matters, because a wait that is cancelled completes with an error, and at that point nobody should be called. Having the test in one place means that a future retry cannot forget it.

The two callers differ in how they treat the timer, and I keep that difference. replace makes a new timer for each retry, while ask_for_renewal sets asking_ anew. So call_at takes a reference to a timer and does not create one. replace now builds the timer without an expiry, and call_at sets it to the present time plus pause_of_locked, which is the same moment the duration constructor would choose. ask_for_renewal still passes the later of rests_until_ and the present time plus pause_of_locked.

Lifetimes need a look, because replace overwrites again_ while it may be running from that very timer's handler. That already happens today, and it works because asio moves the handler out of the timer before calling it. The captured told and done are copies held by the action, which now sits one level deeper inside the handler that call_at builds. They therefore live as long as they did before.

open_when_free has the same kind of repetition in a blocking form: connection_.open is called once before the loop and once more inside it. I turn it into a loop that opens, returns unless the result is refused and the connection is locked, and otherwise sleeps. It counts tries down to 0, the same convention replace uses, where 0 means that no further try follows.

The bounds are where such a rewrite goes wrong, so I check them with values. tries_of_locked is 50. For a file that stays locked, the present code opens once, then sleeps and opens 50 times, which gives 51 openings and 50 pauses. The new loop opens with tries at 50, 49 and so on down to 0, which is also 51 openings, and it returns at 0 before sleeping, so there are 50 pauses. For a file that is let go before the third opening, both give three openings, two pauses and Outcome::done. A damaged file returns after one opening both ways.

end_renewal repeats nothing, but it is awkward to read: its condition is negated, and the comment about a success resetting the pauses stands above rest(), which runs after a failure. I put the success branch first, with its comment beside failed_ = 0 and ++renewed_, and leave rest() to the else branch. The remark that done is called while the hold is still taken moves down to the call of done, which it describes. The statements run in the same order for either value of renewed.

Nothing outside these functions has to change, because both helpers are local to this source file and no member is declared anew. Existing tests should pass as they are. The points worth pinning down are the opening of a file that is locked for a short while, a renewal whose replacement succeeds only on a later try, and a commit in which an allocation fails: it must return false, and a later commit must still be able to succeed. The last one probably needs a replaced allocation function, so I would treat it as a useful addition, not as a condition for this cleanup.

@@ -41,6 +41,27 @@
 constexpr int tries_of_replacing = 600;
 constexpr std::chrono::milliseconds first_rest{100};
 constexpr std::uint32_t most_doublings = 12;  // some seven minutes
+
+// Does the work; true when it has come to its end. Where memory runs out the work is broken off, and the caller goes
+// on without it, as if the disk had refused. Other exceptions pass.
+template <class Work>
+bool unless_out_of_memory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Calls `action` from the timer's loop at that time. A wait that is cancelled before then calls nothing.
+template <class Action>
+void call_at(asio::steady_timer& timer, std::chrono::steady_clock::time_point when, Action action) {
+  timer.expires_at(when);
+  timer.async_wait([call = std::move(action)](const asio::error_code& error) {
+    if (!error) call();
+  });
+}
 
 std::uint64_t size_of(const std::string& path) {
   platform::FileAttributes attributes;
@@ -138,13 +159,12 @@
 
 // A check or a tool may be reading it.
 Outcome Database::open_when_free() {
-  Outcome opened = connection_.open(file_, durability_);
-  // Retries only while the open is refused and the handle reports busy: at most 50 more openings.
-  for (int i = 0; i < tries_of_locked && opened == Outcome::refused && connection_.is_locked(); ++i) {
+  // Tries again only while the open is refused and the handle reports busy: at most 50 more openings.
+  for (int tries = tries_of_locked;; --tries) {
+    const Outcome opened = connection_.open(file_, durability_);
+    if (tries == 0 || opened != Outcome::refused || !connection_.is_locked()) return opened;
     std::this_thread::sleep_for(pause_of_locked);
-    opened = connection_.open(file_, durability_);
-  }
-  return opened;
+  }
 }
 
 // A log without its database belongs to one that is gone.
@@ -234,22 +254,21 @@
   }
   if (tries == 0) return end_renewal(refused("is damaged, and cannot be set aside"), done);
   // Each retry makes a new timer, replacing one that has already fired.
-  again_ = std::make_unique<asio::steady_timer>(*loop_, pause_of_locked);
-  again_->async_wait([this, told, done, tries](const asio::error_code& error) {
-    if (!error) replace(told, done, tries - 1);
-  });
+  again_ = std::make_unique<asio::steady_timer>(*loop_);
+  call_at(*again_, std::chrono::steady_clock::now() + pause_of_locked,
+          [this, told, done, tries] { replace(told, done, tries - 1); });
 }
 
 void Database::end_renewal(bool renewed, const Renewed& done) {
   renewing_ = false;
-  if (!renewed) {
+  if (renewed) {
     // A success resets the pauses and raises renewed_, which silences checks started before it.
-    // done is called while the hold is still taken.
-    rest();
-  } else {
     failed_ = 0;
     ++renewed_;
-  }
+  } else {
+    rest();
+  }
+  // The hold is still taken while done is called.
   done(renewed);
   hold(false);
 }
@@ -302,10 +321,8 @@
   if (renewed_ != renewed) return;
   if (!is_away()) damaged();
   // Asks again every 100 ms, or once the pause after a failed renewal ends, whichever comes later.
-  asking_->expires_at(std::max(rests_until_, std::chrono::steady_clock::now() + pause_of_locked));
-  asking_->async_wait([this, damaged, renewed](const asio::error_code& error) {
-    if (!error) ask_for_renewal(damaged, renewed);
-  });
+  const auto next = std::max(rests_until_, std::chrono::steady_clock::now() + pause_of_locked);
+  call_at(*asking_, next, [this, damaged, renewed] { ask_for_renewal(damaged, renewed); });
 }
 
 void Database::begin() {
@@ -351,11 +368,10 @@
   // differ from the stored count as due has all those counts written.
   if (!connection_.is_open() || begun_ || damaged_) return;
   for (OpenTable& table : tables_) table.old_change = table.rows != table.kept.rows ? 1 : 0;
-  try {
+  unless_out_of_memory([this] {
     begin();
     (void)end();
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 bool Database::end() {
@@ -368,10 +384,7 @@
   // Without a transaction there is nothing to commit, so the readiness is returned as it is.
   if (!begun_) return ready;
   bool safe = false;
-  try {
-    safe = ready && sound_ && end();
-  } catch (const std::bad_alloc&) {  // as if the disk had refused
-  }
+  unless_out_of_memory([&] { safe = ready && sound_ && end(); });
   begun_ = false;
   if (safe) {
     take_counts();
@@ -390,17 +403,21 @@
 
 // The thread of the checkpoints has left little. Without memory the log grows on, and its turn comes again.
 void Database::turn_log() noexcept {
-  try {
-    // Without a loop it runs here. Otherwise it runs on a side thread under a hold, and turning_
-    // keeps grown from asking for another turn meanwhile.
-    if (loop_ == nullptr) return Checkpointer::begin_anew(connection_);
-    turning_ = true;
+  const auto turn = [this] { Checkpointer::begin_anew(connection_); };
+  // Without a loop it runs here, and there is nothing to take back.
+  if (loop_ == nullptr) {
+    unless_out_of_memory(turn);
+    return;
+  }
+  // Otherwise it runs on a side thread under a hold, and turning_ keeps grown from asking for
+  // another turn meanwhile.
+  turning_ = true;
+  const bool started = unless_out_of_memory([&] {
     beside_.start(
-        *loop_, [this](const std::atomic<bool>&) { Checkpointer::begin_anew(connection_); }, [this] { take_back(); });
+        *loop_, [turn](const std::atomic<bool>&) { turn(); }, [this] { take_back(); });
     hold(true);
-  } catch (const std::bad_alloc&) {
-    turning_ = false;
-  }
+  });
+  if (!started) turning_ = false;
 }
 
 void Database::take_back() {
@@ -421,11 +438,11 @@
 
 // Once until it takes changes again: every sender hears of it, too.
 void Database::tell_refused(const std::string& why) {
-  try {
+  // Where memory runs out, refusing_ stays as it is, and it is told the next time.
+  unless_out_of_memory([&] {
     if (!refusing_) tell("takes no changes: " + why);
     refusing_ = true;
-  } catch (const std::bad_alloc&) {  // the next time
-  }
+  });
 }
 
 void Database::tell_damaged(std::size_t table, std::uint64_t key) {
